Screen reader users who move through the main window with the keyboard hear each valve's input fields, but not what the last recalculation found for that valve. The results are spoken only as names of labels, and Tab does not stop at a label. Once a recalculation exists, a valve's clearance field should also tell its deviation and whether it is within tolerance. Its shim-number box should also tell the installed shim, the required shim and the deviation after replacement. Use the interface language, and add nothing before the first recalculation. All existing accessible names must stay as they are.

Today nameResultValues() goes through all valves and gives each of the four result labels an accessible name. That name is built from the valve's field name, the quantity and the label's current text. When the job has a snapshot, the deviation label's name also gets a verdict in words. The information is therefore complete, but it sits entirely on widgets of type QLabel, and nothing in nameResultValues() touches the valve's input widgets.

That is the cause of the gap. A QLabel does not accept keyboard focus by default, so a user who tabs from field to field never lands on one. To hear a result, that user has to leave the normal keyboard path and explore the window with the screen reader's own navigation. Someone who sees the window gets the same number at a glance next to the field. The results need to be attached to something that receives focus, and the valve's own inputs are the natural place.

I want to use the accessible description for this, not the accessible name. The name answers which control this is, and applyAccessibleNames() sets it from the language tables. If I appended results to the name, the identity of the field would grow with every recalculation, and anything that looks a field up by its name would stop finding it. QWidget has setAccessibleDescription() for exactly this kind of additional information, and a screen reader can present it after the name and value. Making the labels focusable would be the other option, but it would add many Tab stops to a window that is mainly for typing numbers, so I reject it.

The next question is which field tells what. The deviation is measured clearance against nominal, so it belongs to the clearance field together with its verdict. The installed shim, the required shim and the deviation after replacement all concern the choice of shim, so they belong to the shim-number box. Each of the four results is then spoken at one input. The thickness field gets no description, because repeating the shim results there would only make tabbing slower.

No new wording is needed, which matters because the text tables live elsewhere. AccessibleNameTexts already has the quantity names, the two verdicts and resultValue, the pattern that joins a quantity and a value. For a description I fill resultValue with the bare quantity instead of the long valve field text, since the focused field's name already says which cylinder and valve it is. The two-argument form of QString::arg() replaces both markers in one pass, so a percent sign in a label could not be mistaken for a marker.

As an example, take a valve with a clearance of 0.27 against a nominal of 0.20 and a tolerance of 3 hundredths. Its deviation label shows "0.07 мм" and inTolerance is false. Under the present lines, the deviation label's name ends in "0.07 мм", a comma and names.verdict[0], while this function gives the clearance field nothing. With the new lines, the label keeps that name, and the clearance field's description becomes names.deviation, " = 0.07 мм, " and names.verdict[0]. If the other three labels show "122", "130" and "-0.005", the shim-number box is described by those three values, each after its quantity name and separated by commas.

The second example is the window before any valid recalculation. The snapshot is empty, so the present lines name the labels and add no verdict. In that state the new lines set both descriptions to an empty string. The labels may hold placeholder text at that point, and reading it out at every field as if it were a finding would be misleading. The descriptions are therefore filled only inside the branch that already guards the verdict.

The verdict now appears in two places: at the end of the deviation label's name and at the end of the clearance field's description. I put the comma, the index choice and the conversion from UTF-8 into one small helper, so that the two cannot drift apart. The label's name has to come out character for character as before, and it does, because the helper appends the same separator and the same table entry to the same text.

The timing comes from the existing calls. The main window calls nameResultValues() itself, and applyAccessibleNames() ends by calling it, which also covers a change of language and the renaming of the diameter items. A description holds a copy of the label's text, so it depends on being refreshed after the labels change, just as the names do. The comments about running again should therefore speak of descriptions as well. The call after a recalculation presumably comes once the labels have their new texts, because the existing names already rely on that.

One case deserves a deliberate decision. If the user edits a clearance after a recalculation, the description still gives the earlier deviation until the next one. The label's name behaves the same way, because it also holds the text from the last time this function ran. I prefer that both agree over clearing only the description, which would make the spoken window differ from its own labels.

A test should check both descriptions for emptiness on a fresh window, then recalculate and compare them with the text composed from the table and the labels. It should include one valve in tolerance and one out of it, because a swapped verdict index is the easiest mistake to make here. It should switch the language afterwards and expect the descriptions to use the other table. It should also confirm that the deviation label's accessible name is unchanged and that the thickness field has no description from this function.

@@ -1,4 +1,5 @@
-// The main window's accessible names: what a screen reader says for each input, in the interface language.
+// The main window's accessible names and descriptions: what a screen reader says for each input, and what
+// the last recalculation found for it, in the interface language.
 #include "main/tform1.h"
 
 #include "kit/accessible_names.h"
@@ -11,10 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kelvane {
 
 namespace {
+
+// One result for a field's description: the quantity and the value its label shows. The valve is left
+// out, because the name of the field that is described says it already.
+QString QuantityText(const AccessibleNameTexts& names, const char* quantity, const QLabel& label)
+{
+    return QString::fromUtf8(names.resultValue).arg(QString::fromUtf8(quantity), label.text());
+}
+
+// A deviation's text with its verdict after it: verdict entry 1 for a valve in tolerance, entry 0 for
+// one out of it.
+QString WithVerdict(const AccessibleNameTexts& names, const QString& deviation, bool inTolerance)
+{
+    return deviation + QStringLiteral(", ") + QString::fromUtf8(names.verdict[inTolerance ? 1 : 0]);
+}
 
 // The group's items are named after the group and their own text, which for the diameters changes with
 // the brand; the trailing blanks of "7.48 " are not read out.
@@ -71,16 +87,19 @@
     }
 
     SetAccessibleNames({{m_recalculateButton, names.recalculate}, {m_selectButton, names.selectShims}});
-    // The result labels carry the language's words too, so they are renamed here as well.
+    // The result labels' names and the valve fields' descriptions carry the language's words too, so
+    // they are renewed here as well.
     nameResultValues();
 }
 
 // The sixteen valves' results are bare numbers on screen, tied to their valve by place and to their
-// verdict by colour; a screen reader hears both in words.
+// verdict by colour; a screen reader hears both in words. Tab does not stop at a label, so the results
+// are also told where the keyboard goes: the clearance field is described by the deviation and its
+// verdict, the shim-number box by the installed and required shims and the deviation after replacement.
 void TForm1::nameResultValues()
 {
-    // Each name embeds the label's current text, so this has to run again whenever the results
-    // change, or a screen reader hears the numbers of an earlier recalculation.
+    // Each name and each description embeds a label's current text, so this has to run again whenever
+    // the results change, or a screen reader hears the numbers of an earlier recalculation.
     const AccessibleNameTexts& names = AccessibleNames(m_job.language());
     const QString valveField = QString::fromUtf8(names.valveField);
     const QString resultValue = QString::fromUtf8(names.resultValue);
@@ -97,14 +116,26 @@
         nameValue(widgets.installed, names.installedShim);
         nameValue(widgets.required, names.requiredShim);
         nameValue(widgets.after, names.deviationAfter);
-        // Without a snapshot nothing has been worked out and no verdict is added; otherwise
-        // verdict entry 1 is appended for a valve in tolerance and entry 0 for one out of it,
-        // after the name set just above.
+        // Without a snapshot nothing has been worked out: no verdict is added and both descriptions
+        // are empty. Otherwise the verdict is appended to the name set just above, and the two fields
+        // are described by what the labels show.
+        QString clearanceResult;
+        QString shimResult;
         if (const auto& snapshot = m_job.snapshot()) {
             const bool inTolerance = snapshot->valves[static_cast<std::size_t>(n - 1)].inTolerance;
-            widgets.deviation->setAccessibleName(widgets.deviation->accessibleName() + QStringLiteral(", ") +
-                                                 QString::fromUtf8(names.verdict[inTolerance ? 1 : 0]));
+            widgets.deviation->setAccessibleName(
+                WithVerdict(names, widgets.deviation->accessibleName(), inTolerance));
+            clearanceResult =
+                WithVerdict(names, QuantityText(names, names.deviation, *widgets.deviation), inTolerance);
+            const QStringList shimQuantities{
+                QuantityText(names, names.installedShim, *widgets.installed),
+                QuantityText(names, names.requiredShim, *widgets.required),
+                QuantityText(names, names.deviationAfter, *widgets.after),
+            };
+            shimResult = shimQuantities.join(QStringLiteral(", "));
         }
+        widgets.clearance->setAccessibleDescription(clearanceResult);
+        widgets.shimBox->setAccessibleDescription(shimResult);
     }
 }
 
